The S-curve benchmark prints the service's point count next to the plain loop's, but it never says whether the two curves hold the same values. A service that became fast by computing something else would still show a good ratio. Please have the benchmark also report how far the two curves lie apart, for planned and for actual progress, and in which week each is furthest off. If the point counts differ, it should say that the curves were not compared. The comparison must stay outside the timed runs, and the existing output and exit status should stay as they are.

The benchmark exists to put SCurveService next to a plain loop and print a ratio with a goal of 1.5x. That ratio only means something if both sides compute the same curve. Today the only sign of agreement is the number of points: the size of the service's list and the value that plainCurve writes through pointsOut. Both counts depend on the project's duration and not on a single planned or actual value.

plainCurve does return something about the values, namely the sum of planned and the actual of the last week. Its callers in main drop that vector, both in the warm-up and in the timed loop. The service's warm-up result is thrown away with a void cast as well. So the program computes both curves in full and then discards what it would need to compare them.

A small example shows how little the present lines reveal. Take W = 4 and one task that carries the whole weight, planned in weeks 2 and 3, with records of 50% at week 2 and 100% at week 4. The weekly planned shares for weeks 1 to 4 are 0, 50, 50, 0, and actual is 0, 50, 50, 100. plainCurve returns 100 and 100 and reports 5 points. Suppose the service placed the planned line one week late, giving 0, 0, 50, 100 for the same weeks. It would also have 5 points, and the output would look perfectly healthy.

Printing the two numbers that plainCurve already returns would be the smallest step, but it would not catch that case, because both planned lines end at 100 in week 4. The endpoints agree while the middle is wrong, and the middle is the point of an S-curve. I therefore want plainCurve to hand back the whole curve, week by week, and to compare it with the service's list over its full length.

The service header already declares SCurveDataPoint with week, planned and actual, and describes week 0 as the starting point (0, 0). Using that type for the plain loop avoids a second point type and makes the comparison direct. A vector of W + 1 default-constructed points already has the right week 0. For weeks 1 to W, planned needs a running sum because the array holds weekly shares. actual is already cumulative, because every week adds each task's carried-forward percent, so it is copied as it stands. The size of the vector replaces pointsOut.

In the example, the plain curve becomes planned 0, 50, 100, 100 and actual 0, 50, 50, 100 for weeks 1 to 4. Against the late planned line, the largest planned difference is 50 percentage points, reached in week 2 and again in week 3. A strict greater-than comparison keeps the first of them, so the report names week 2. The actual difference is 0 and keeps its initial week 0. Planned and actual need separate results, because an error in spreading the plan and an error in carrying records forward are different faults.

I do not want to test for exact equality. The service may well add its doubles in another order, so tiny rounding differences are probably normal, and the equality operator of SCurveDataPoint would turn them into a false alarm. Printing the size of the difference in exponent notation lets the reader tell rounding from a real error without my choosing a tolerance. For the same reason the result stays a printed line and does not affect the exit status. The 1.5x goal is handled the same way: it is printed beside the ratio and not enforced.

The two lists can have different lengths. The service returns an empty list for a project without tasks, while the plain loop still produces W + 1 points. Indexing the service's list by the plain loop's length would then run past its end. So the comparison runs only when the sizes match, and otherwise the program states that the curves were not compared. The counts themselves are already in the first output line.

Timing needs some care. The warm-up runs are untimed and already produce one curve from each side, so I keep those two and compare them after both timed loops have finished. The plain loop does a little more work per run, since it fills W + 1 points instead of summing W values. That is small next to reading the rows and walking every task across every week, and the service builds a list of the same length, so the two sides become slightly more alike. The measured plain time can still shift by a trace.

The comment at the top of the program has to mention the new result, and std::abs on doubles calls for the cmath header. A check should use a small project and confirm that the reported differences are at rounding level. It should also shift one planned value by hand to see that the right week is named, and pass 0 tasks to see the message about differing counts. The lines with the times and the ratio should keep their format.

@@ -1,6 +1,6 @@
 // calculateSCurve for a project of 2,000 tasks over W = 520 weeks with 20 progress records
 // each, against a plain loop over the same rows read with the raw SQLite C API, in one run;
-// prints both times and their ratio.
+// prints both times, their ratio and the largest difference between the two curves.
 //   bench_s_curve [tasks] [weeks] [records per task] [repeats]
 #include "core/database/app_database.h"
 #include "core/services/s_curve_service.h"
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -27,8 +28,9 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) std::fprintf(stderr, "%s\n", err);
 }
 
-// The same curve from the same three reads, as straight loops over plain arrays.
-std::vector<double> plainCurve(sqlite3* db, int* pointsOut) {
+// The same curve from the same three reads, as straight loops over plain arrays: W + 1 points
+// for weeks 0 to W, like the service's.
+std::vector<SCurveDataPoint> plainCurve(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     // Always reads project 1, the only project the setup inserts. Its duration sets W.
     sqlite3_prepare_v2(db, "SELECT duration_weeks FROM projects WHERE id = 1", -1, &st, nullptr);
@@ -86,12 +88,41 @@
             actual[k] += r / 100.0 * share;
         }
     }
+    // planned holds weekly shares and is summed up here; actual is cumulative already, since each
+    // week adds every task's carried-forward percent. Week 0 stays the starting point (0, 0).
+    std::vector<SCurveDataPoint> curve(weeks + 1);
     double sum = 0;
-    for (long long k = 1; k <= weeks; ++k) sum += planned[k];
-    *pointsOut = int(weeks + 1);
-    // Returns two numbers: the sum of the planned values (100 when every span lies in 1..W) and
-    // the final cumulative actual.
-    return {sum, actual[weeks]};
+    for (long long k = 1; k <= weeks; ++k) {
+        sum += planned[k];
+        curve[k] = {k, sum, actual[k]};
+    }
+    return curve;
+}
+
+// The largest differences between two curves in percentage points, each with the first week it
+// is reached in (week 0 when there is no difference).
+struct CurveGap {
+    double planned = 0, actual = 0;
+    long long plannedWeek = 0, actualWeek = 0;
+};
+
+// Compares the curves point by point; both must have the same number of points.
+CurveGap largestGap(const QList<SCurveDataPoint>& service, const std::vector<SCurveDataPoint>& plain) {
+    CurveGap gap;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const SCurveDataPoint& point = service.at(qsizetype(k));
+        const double planned = std::abs(point.planned - plain[k].planned);
+        const double actual = std::abs(point.actual - plain[k].actual);
+        if (planned > gap.planned) {
+            gap.planned = planned;
+            gap.plannedWeek = plain[k].week;
+        }
+        if (actual > gap.actual) {
+            gap.actual = actual;
+            gap.actualWeek = plain[k].week;
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -143,9 +174,10 @@
     // The service opens its own connection on the file after the raw inserts have committed.
     auto db = std::make_shared<AppDatabase>(path);
     SCurveService service(db);
-    (void)QCoro::waitFor(service.calculateSCurve(1));  // warm both paths once
-    int points = 0;
-    plainCurve(raw, &points);
+    // One untimed run of each warms both paths; these two curves are compared after the timing.
+    const QList<SCurveDataPoint> serviceCurve = QCoro::waitFor(service.calculateSCurve(1));
+    const std::vector<SCurveDataPoint> plain = plainCurve(raw);
+    const int points = int(plain.size());
 
     QElapsedTimer t;
     t.start();
@@ -154,7 +186,7 @@
     for (int i = 0; i < repeats; ++i) serviceSize = QCoro::waitFor(service.calculateSCurve(1)).size();
     const double serviceMs = t.nsecsElapsed() / 1e6 / repeats;
     t.restart();
-    for (int i = 0; i < repeats; ++i) plainCurve(raw, &points);
+    for (int i = 0; i < repeats; ++i) plainCurve(raw);
     const double plainMs = t.nsecsElapsed() / 1e6 / repeats;
     // The service's point count and the plain loop's W + 1 are printed side by side for
     // comparison.
@@ -163,6 +195,15 @@
     std::printf("plain loop over raw reads  %9.2f ms\n", plainMs);
     std::printf("SCurveService              %9.2f ms  ratio %.2fx  (goal within 1.5x)\n", serviceMs,
                 serviceMs / plainMs);
+    // Differences at rounding level are expected; anything larger means the two sides do not
+    // compute the same curve, and the ratio above says little.
+    if (serviceCurve.size() == qsizetype(plain.size())) {
+        const CurveGap gap = largestGap(serviceCurve, plain);
+        std::printf("largest difference         planned %.2e (week %lld), actual %.2e (week %lld) percentage points\n",
+                    gap.planned, gap.plannedWeek, gap.actual, gap.actualWeek);
+    } else {
+        std::printf("curves not compared: their point counts differ\n");
+    }
     db->close().waitForFinished();
     sqlite3_close(raw);
     return 0;
